The tests for changing picture folders always choose a single row, one that already has a picture, and do not check that the other picture fields keep their paths. Please cover choosing several standard cards at once, including one without a picture, with an unchosen card between them. Also check for each field that changing its folder leaves the others alone, since a wrongly changed path loses its old folder.

The per-field test calls ChangeFolder with {row}, where row is the last entry of rows, and then checks that this one path has its expected value. After that it checks three paths in the first records, which must still be empty. So it never passes more than one row in a call, and the path it changes always ends in a file name. It also says nothing about the other picture fields of the record it has just changed. If ChangeFolder stopped after the first row, or if a field's change also reached a second path in the same record, these checks would still pass.

Both gaps matter because the function exists to move many pictures at once. It overwrites the old folder, so a path changed by mistake cannot be recovered from the set. The header PicturePaths.h also documents a case that is easy to break: a row without a picture gets the folder itself as its path. The dialog lists such rows too, so a user can choose them.

For the second gap I extend the existing loop, because it already visits each field with a fresh copy of the set. After the change, I go through PathFields(), skip the field under test, and compare the path in the last row of each other field with the same path in the untouched Set. The last row is the useful one, since the change has just been made in the last row of the field under test. Comparing with Set avoids a second table of old paths that would have to follow the fixture. PathFields() and Field() return references, so comparing addresses is enough to recognise the field under test, provided both refer to the same list, as they should.

For several rows I prefer a separate test to more columns in the per-field table. The question there is how the list of rows is handled, which is probably the same for every field, so the "Card" field is enough. It needs a third card, so that an unchosen row can lie between two chosen ones. With the folder "/new/" and rows {1, 3}, the three pictures should be "/new/", "C:\\old\\card.bmp" and "/new/third.bmp". With rows {1, 2, 3}, the second becomes "/new/card.bmp" and the other two are the same as before. Comparing all three as one QStringList shows the whole outcome when a case fails.

The folder in the new test ends in a slash on purpose. Adding a missing separator is the subject of ASeparatorIsAddedIfMissing, and mixing the two would make a failure harder to read. I leave out an empty list of rows, because the header does not mention it. The checks follow from the documented behaviour, so they should pass with ChangeFolder as it stands, and the existing checks stay as they are.

@@ -62,10 +62,36 @@
         EXPECT_EQ(field.Title(set, row), title);
         ChangeFolder(set, field, {row}, "/new/");
         EXPECT_EQ(field.Path(set, row), changed);
+        // The other fields keep their paths, even if they belong to the same record.
+        for (const PathField& other : PathFields()) {
+            if (&other == &field)
+                continue;
+            const int16 last = other.Rows(set).back();
+            EXPECT_EQ(other.Path(set, last), other.Path(Set, last)) << "of the field " << other.Caption;
+        }
         // Rows that were not chosen must keep their empty paths.
         for (const QString& other :
              {set.Cards[1].Picture, set.LargeCards[1].Picture, set.Characters[1].PlayingPiece})
             EXPECT_EQ(other, "") << "of a row that was not chosen";
+    }
+}
+
+// One call changes the paths of all chosen rows and of no other row. A row without a picture gets
+// the folder as its path.
+TEST_F(PicturePathsTest, AllChosenRowsAreChangedAtOnce)
+{
+    AddElement<Card>(Set);
+    Set.Cards[3].Picture = "/old/third.bmp";
+    // In the first case, row 2 lies between the chosen rows and is not chosen itself.
+    const std::pair<std::vector<int16>, QStringList> cases[] = {
+        {{1, 3}, {"/new/", "C:\\old\\card.bmp", "/new/third.bmp"}},
+        {{1, 2, 3}, {"/new/", "/new/card.bmp", "/new/third.bmp"}}};
+    for (const auto& [rows, expected] : cases) {
+        CardSet set = Set;
+        ChangeFolder(set, Field("Card"), rows, "/new/");
+        const QStringList pictures = {set.Cards[1].Picture, set.Cards[2].Picture,
+                                      set.Cards[3].Picture};
+        EXPECT_EQ(pictures, expected) << "with " << rows.size() << " chosen rows";
     }
 }
 
